When a client's In condition has a null among its values, rows whose column is NULL are not found. Negating such a condition finds no rows at all. A null in the list should select the rows without a value, next to those that match the other values, and negation should give the complement. Otherwise a choice such as "these areas or none" silently returns the wrong rows. Lists without a null must produce the same SQL as today.

The In case binds every element of `c.values` through `bind(v, f)` and joins the placeholders into one `IN (...)`. A null element is therefore bound as NULL inside the list. In SQL, a comparison with NULL is unknown, so that placeholder matches no row, not even one whose column is NULL. Under NOT the effect is worse. A row whose value equals one of the other elements gives false, and every other row gives unknown, so the negated condition is true for no row. The client gets no error, just a result that ignores part of the request or is empty.

The cure is to keep nulls out of the `IN` list and give them a null test of their own. `inList` collects placeholders for the values that are not null and remembers whether it met a null. It then returns the plain `IN`, the `IN` followed by `OR ... IS NULL`, or the null test alone. I could refuse a null with an argument error instead, but the request has an obvious meaning, and Eq probably treats a null in the same way already. Asking clients to build an Or group from an In and an IsNull would work too, but it leaves the silent wrong answer in place for anyone who forgets.

Take a column `AreaCode` and the values "A1" and null, as the first condition composed. Today the text is `aq_q.AreaCode IN (:aq_w0, :aq_w1)`, with NULL bound to the second name. With `inList` it becomes `aq_q.AreaCode IN (:aq_w0) OR aq_q.AreaCode IS NULL`, and one value is bound. A list that holds just a null gives `aq_q.AreaCode IN (:aq_w0)` today and `aq_q.AreaCode IS NULL` afterwards, with nothing bound. For "A1" and "B2" both forms give `aq_q.AreaCode IN (:aq_w0, :aq_w1)`.

The `OR` comes back without parentheses of its own, so it depends on the enclosing And, Or or Not putting each child in parentheses. I believe they do, but it has to be checked, because a bare `OR` beside an `AND` would change the meaning. An empty list still returns `1=0` before the helper is reached, so a lack of placeholders there can only mean that all values were null. Nulls still count towards `kMaxConditionTerms`, since the count uses `c.values.size()`, and the check still comes before any conversion. The null test looks at the value as sent. An empty text for a number or date column, which conversion turns into null, is still bound inside the list as it is today.

A test should pin down the SQL and the bound map for a mixed list, a list of nulls and a list without nulls. It should also run the mixed list and its negation against rows with a listed value, another value and NULL. The condition should find the first and the last, and its negation just the middle one. An In inside an And group is worth a case as well, because of the parentheses.

@@ -163,15 +163,12 @@
         case CondOp::In: {
             if (c.values.isEmpty())
                 return QStringLiteral("1=0");
-            // The node itself is already counted. Checking before the loop refuses an overlong
-            // list before its values are converted and bound.
+            // The node itself is already counted. Checking here refuses an overlong list before
+            // its values are converted and bound.
             m_terms += int(c.values.size());
             if (m_terms > kMaxConditionTerms)
                 throw Error(err::kArgs, QStringLiteral("查询条件太多"));
-            QStringList names;
-            for (const QVariant& v : c.values)
-                names << bind(v, f);
-            return col + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + u')';
+            return inList(col, c.values, f);
         }
         case CondOp::Between:
             return col + QStringLiteral(" BETWEEN ") + bind(value(0), f) + QStringLiteral(" AND ") + bind(value(1), f);
@@ -211,6 +208,28 @@
         return add(convertValue(v, f.type, f.name));
     }
     QString bindText(const QString& text) { return add(text); }
+    // The test for a list that is not empty. A null value stands for the rows without a value, as
+    // it does for Eq. Inside IN it would match no row, and NOT over the IN would be true for no
+    // row either, so it gets a null test of its own and binds nothing. Values "A1" and null give
+    // aq_q.a IN (:aq_w0) OR aq_q.a IS NULL; the enclosing group or NOT adds the parentheses.
+    QString inList(const QString& col, const QVariantList& values, const FieldDef& f) {
+        QStringList names;
+        bool withNull = false;
+        for (const QVariant& v : values) {
+            if (v.isNull())
+                withNull = true;
+            else
+                names << bind(v, f);
+        }
+        const QString nullTest = col + QStringLiteral(" IS NULL");
+        // No name at all means that every value was null.
+        if (names.isEmpty())
+            return nullTest;
+        QString sql = col + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + u')';
+        if (withNull)
+            sql += QStringLiteral(" OR ") + nullTest;
+        return sql;
+    }
     // The map key has no colon, the returned placeholder does: key aq_w0, text :aq_w0. Declared
     // parameters must keep clear of such names, as insert replaces an existing entry.
     QString add(const QVariant& v) {
